The SDL window tests are hard to read because mechanics bury the behaviour they check. The display condition and the check that a settled window draws nothing more are each written out twice. The first test also carries its pixel comparison, its search for the orange circle and its synthetic mouse events inline. Setting or removing an environment variable, and printing "-" for an unset one, are repeated as well. Please simplify the file so that each test reads as a short sequence of steps. Test names, skip conditions, thresholds and checks must stay as they are.

The window tests check a few clear things: the shown pixels match the headless render, an unchanged window draws no new frame, and a click reaches a tap action. In the first test those statements are spread among nested loops, bit shifts and SDL event fields. I want the mechanics in named helpers, so that a reader sees what is being claimed before how it is measured.

The most obvious repetition is the opening line of both window tests, which combines std::getenv("DISPLAY") with SdlWindowRunner::displayAvailable() and skips with noDisplay(). I give that condition one name, canShowWindows(), next to the noDisplay() text that explains its failure. The order inside it matters: DISPLAY is looked up first, and SDL is asked only when the variable is set. The && in the helper keeps that short circuit, as the negated || does today.

A fixture that skips in SetUp is the usual alternative, but it does not fit here. GoogleTest refuses to mix TEST and TEST_F under one suite name, and the environment tests in the SdlWindowRunner suite have to run without a display. I would have to rename some tests or move them to another suite, which could upset any filter that selects them by name. GTEST_SKIP also has to return from the test body itself, so I keep it there and share only the condition.

The second repetition is the idle check. Both tests call settledFrames, run one more turn, and expect frameCount() to equal the settled value. The local is called settled in one test and after in the other, which hides that the claim is the same. I move the three statements into expectNoNewFrames(). If settling ends at 3 frames, for example, the extra turn must leave the count at 3, and a count of 4 fails the expectation both before and after.

That helper contains an ASSERT_TRUE, and this needs care. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on after runOnce() reports a closed window. Today the test stops there. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test as well. The frame count comparison remains an EXPECT_EQ, so a mismatch is still recorded without ending the test.

I also considered having the helper return a bool for the tests to check. That would lose the two frame counts that EXPECT_EQ prints, and it would merge a closed window and an unwanted frame into one failure. Keeping the assertions inside the helper preserves both diagnostics. The cost is that a count mismatch is reported at the helper's line, but each test calls the helper only once, so the test name still says where it comes from.

The pixel comparison becomes differentPixels(), which takes the canvas and the pixels read back. It still goes through bytesPerRow() for the canvas rows, because a row may be padded, while the shown pixels are indexed by y * w + x. It also still sets the top byte on both sides before comparing. A canvas pixel 0x00102030 and a shown pixel 0xFF102030 therefore count as equal, while 0xFF102030 and 0xFF102031 count as one difference.

The helper relies on both pictures having the same size, and the test asserts the width and the height before the comparison, so that precondition holds when it is called. The tolerance stays in the test, because it is a decision about the test and not about counting. The window is 200 by 240 points at scale 2, so a 400 by 480 picture gives w * h / 1000 a value of 192. As before, fewer than 192 pixels may differ.

The circle search uses cx and cy initialised to -1 as a marker, a break for the inner loop and a cx < 0 condition for the outer one. A function that returns at the first match needs none of that. findOrangeCircle() returns an optional SDL_Point and keeps the same row order and colour limits. SDL_Point suits it because SDL.h is already included and the values are window pixels.

With the first orange pixel at x 200 and y 300, for instance, the present code sets cx to 200 and cy to 320, and the helper returns the point (200, 320). The offset of 20 pixels stays, as it moves the click away from the top edge. When no pixel is orange, cx stays at -1 today and ASSERT_GE fails. With the helper the result is empty and ASSERT_TRUE on has_value() fails, with the same sentence about the circle not being on screen.

The mouse events go into pushClick(), which queues a press and a release of the left button at one point. It only queues them: the runOnce() that follows in the test still delivers them, and the expectation on taps stays beside it. I do not let the helper run the turn, because the test should show that one turn is enough to handle the click.

ScopedEnvironment spells out the choice between setenv and unsetenv in both its constructor and its destructor, once for a C string and once for an optional std::string. A small private static function, assign(), can hold that rule, with nullptr meaning removal. The destructor turns an empty optional into nullptr. A variable saved as ":0" is put back to ":0", one saved as an empty string is set to an empty string, and one that was unset is removed again.

The failure message of the no-display test repeats the same conditional for its three fields. A local lambda, orDash, is enough, since no other test prints these values. For the case with no DISPLAY, "wayland-0" and the "dummy" driver, the text is "- wayland-0 dummy" under both forms. The lambda also matters for the wording, because GoogleTest prints a null const char* streamed directly as "(null)" and not as "-".

Finally, the helpers belong in one anonymous namespace, so I join the one that ends after sampleScreen with the one that opens right after it. No new test is needed, since the existing tests exercise every helper wherever a display is present, and the environment tests cover assign() without one. What a review should confirm is that every assertion still has its counterpart, that fatal ones still end the test, and that the limits of 20 pixels and one in a thousand are unchanged.

@@ -27,9 +27,12 @@
         Circle().fill(Color::orange).frame({.width = 60, .height = 60}).onTapGesture([taps] { ++*taps; }),
     });
 }
-}  // namespace
-
-namespace {
+
+// Whether the window tests can run here: DISPLAY is set and SDL opens a display that shows its windows.
+bool canShowWindows() {
+    return std::getenv("DISPLAY") && SdlWindowRunner::displayAvailable();
+}
+
 // Why the window tests cannot run here, with SDL's own words: a display that was named but did not answer says why.
 std::string noDisplay() {
     const char* why = SDL_GetError();
@@ -47,12 +50,56 @@
     }
     return runner.frameCount();
 }
+
+// Once the window has settled, one more turn draws nothing. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// closed window ends the test.
+void expectNoNewFrames(SdlWindowRunner& runner) {
+    const auto settled = settledFrames(runner);
+    ASSERT_TRUE(runner.runOnce());
+    EXPECT_EQ(runner.frameCount(), settled);
+}
+
+// How many of the `shown` pixels have another colour than in `canvas`, which is of the same size; alpha is ignored.
+int differentPixels(const Canvas& canvas, const std::vector<std::uint32_t>& shown) {
+    const int w = canvas.pixelWidth(), h = canvas.pixelHeight();
+    int different = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(canvas.pixelRows() + y * canvas.bytesPerRow());
+        for (int x = 0; x < w; ++x)
+            if ((row[x] | 0xFF000000u) != (shown[y * w + x] | 0xFF000000u)) ++different;
+    }
+    return different;
+}
+
+// A point inside the orange circle, found from its topmost orange pixel; nothing when no pixel is orange.
+std::optional<SDL_Point> findOrangeCircle(const std::vector<std::uint32_t>& shown, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t p = shown[y * w + x];
+            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            if (r > 230 && g > 120 && g < 190 && b < 40)
+                return SDL_Point{x, y + 20};  // well inside the circle, below its top edge
+        }
+    return std::nullopt;
+}
+
+// Queues a left click, press and release, for the runner's next turn.
+void pushClick(SDL_Point at) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = at.x;
+        e.button.y = at.y;
+        SDL_PushEvent(&e);
+    }
+}
 }  // namespace
 
 // Needs an X display (CI runs the plain suite under Xvfb); skipped otherwise, so SDL never falls back to
 // another video driver.
 TEST(SdlWindowRunner, ShowsTheSamePixelsAsTheHeadlessRenderAndForwardsTaps) {
-    if (!std::getenv("DISPLAY") || !SdlWindowRunner::displayAvailable()) GTEST_SKIP() << noDisplay();
+    if (!canShowWindows()) GTEST_SKIP() << noDisplay();
     int taps = 0;
     Window window(sampleScreen(&taps), {200, 240}, 2);
     Canvas headless = window.render();
@@ -64,40 +111,16 @@
     auto shown = runner.readShownPixels(w, h);
     ASSERT_EQ(w, headless.pixelWidth());
     ASSERT_EQ(h, headless.pixelHeight());
-    int different = 0;
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(headless.pixelRows() + y * headless.bytesPerRow());
-        for (int x = 0; x < w; ++x)
-            if ((row[x] | 0xFF000000u) != (shown[y * w + x] | 0xFF000000u)) ++different;
-    }
-    EXPECT_LT(different, w * h / 1000) << "the window shows something else than the headless render";
+    EXPECT_LT(differentPixels(headless, shown), w * h / 1000)
+        << "the window shows something else than the headless render";
 
     // Nothing changed: no new frame.
-    const auto settled = settledFrames(runner);
-    ASSERT_TRUE(runner.runOnce());
-    EXPECT_EQ(runner.frameCount(), settled);
+    ASSERT_NO_FATAL_FAILURE(expectNoNewFrames(runner));
 
     // A click on the orange circle reaches its tap action.
-    int cx = -1, cy = -1;
-    for (int y = 0; y < h && cx < 0; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = shown[y * w + x];
-            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            if (r > 230 && g > 120 && g < 190 && b < 40) {
-                cx = x;
-                cy = y + 20;  // well inside the circle, below its top edge
-                break;
-            }
-        }
-    ASSERT_GE(cx, 0) << "the circle is not on screen";
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = cx;
-        e.button.y = cy;
-        SDL_PushEvent(&e);
-    }
+    const auto circle = findOrangeCircle(shown, w, h);
+    ASSERT_TRUE(circle.has_value()) << "the circle is not on screen";
+    pushClick(*circle);
     ASSERT_TRUE(runner.runOnce());
     EXPECT_EQ(taps, 1);
 }
@@ -121,7 +144,7 @@
 }  // namespace
 
 TEST(SdlWindowRunner, DrawsEveryFrameWhileARepeatingAnimationIsShownAndStopsWhenItIsGone) {
-    if (!std::getenv("DISPLAY") || !SdlWindowRunner::displayAvailable()) GTEST_SKIP() << noDisplay();
+    if (!canShowWindows()) GTEST_SKIP() << noDisplay();
     Window window(Spinner(), {100, 100}, 1);
     SdlWindowRunner runner(window, "test");
     ASSERT_TRUE(runner.runOnce());
@@ -131,9 +154,7 @@
     EXPECT_EQ(runner.frameCount(), before + 1);  // nothing else changed, yet a new frame
     Inspector(window).findID("stop").tap();
     ASSERT_TRUE(runner.runOnce());
-    const auto after = settledFrames(runner);
-    ASSERT_TRUE(runner.runOnce());
-    EXPECT_EQ(runner.frameCount(), after);  // still
+    ASSERT_NO_FATAL_FAILURE(expectNoNewFrames(runner));
 }
 
 namespace {
@@ -144,14 +165,19 @@
         for (const auto& [name, value] : values) {
             const char* old = std::getenv(name);
             saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            value ? setenv(name, value, 1) : unsetenv(name);
+            assign(name, value);
         }
     }
     ~ScopedEnvironment() {
-        for (const auto& [name, value] : saved_) value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        for (const auto& [name, value] : saved_) assign(name.c_str(), value ? value->c_str() : nullptr);
     }
 
 private:
+    // Sets the variable, or removes it when `value` is nullptr.
+    static void assign(const char* name, const char* value) {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 }  // namespace
@@ -169,10 +195,11 @@
         {":0", nullptr, "offscreen"},
         {nullptr, "wayland-0", "dummy"},
     };
+    const auto orDash = [](const char* value) { return value ? value : "-"; };
     for (const Case& c : cases) {
         ScopedEnvironment environment{{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", c.wayland}, {"SDL_VIDEODRIVER", c.driver}};
         EXPECT_FALSE(SdlWindowRunner::displayAvailable())
-            << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " " << (c.driver ? c.driver : "-");
+            << orDash(c.display) << " " << orDash(c.wayland) << " " << orDash(c.driver);
     }
 }
 
